When an upgrade benchmark is skipped because its image was not upgraded, the error text is the same for every cause. It should state the outcome, the image's length and, where known, the recognised source format, so a broken benchmark can be diagnosed from its output.

In upgradeToNewest, any outcome other than UpgradeOutcome::kUpgraded ends the loop with the fixed text "the upgrade failed". The Conversion in hand at that point says much more: its outcome separates an unrecognised image from one with no chain or a step that did not accept its input, and its recognition may hold the source converter. All of that is dropped, so whoever reads the benchmark output has to reproduce the failure in a debugger to learn which case it was.

The program already has words for each outcome through outcomeWords, so I use those and avoid a second table here that could drift from the first. Their message is empty when the outcome is not an error, which is the case for kAlreadyCurrent, and the benchmark still treats that outcome as a failure. I therefore always print the outcome's number and add the words only when there are some. The length matters because the same routine serves images of different sizes.

Take an image of 256 bytes that is not recognised. Today it reports "the upgrade failed". It will report "the upgrade failed: outcome 2", then the program's words in quotes and brackets, then ", 256 bytes". If the same image is already current, today's text is identical, while the new text reads "the upgrade failed: outcome 1, 256 bytes", followed by ", recognised as" and the source name if the conversion carries a source. The source pointer is null for an unrecognised image, so it has to be checked before sourceName is called.

The text is built only on the failing path, just before the break, so the work measured in a successful iteration stays the same. I keep the opening words "the upgrade failed", so a search for them still matches. SkipWithError gets a C string as it does now, which avoids depending on whether the installed library version also takes a std::string. There is no test to extend in a benchmark; a quick check would be to damage an image's plug-in ID temporarily and read the reported error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/chain.h"
@@ -28,6 +29,22 @@
   return image;
 }
 
+// Why an image of length bytes was not upgraded: the outcome's number, the program's words for
+// it where it has any, and the source format where one was recognised.
+std::string describeFailure(const Conversion& conversion, int32_t length) {
+  std::string text = "the upgrade failed: outcome ";
+  text += std::to_string(static_cast<int32_t>(conversion.outcome));
+  const std::string words = outcomeWords(conversion.outcome).message;
+  if (!words.empty()) {
+    text += " (\"" + words + "\")";
+  }
+  text += ", " + std::to_string(length) + " bytes";
+  if (const Converter* source = conversion.recognition.source; source != nullptr) {
+    text += std::string(", recognised as ") + source->sourceName();
+  }
+  return text;
+}
+
 // Recognition, planning and the whole chain over one image, as the file job runs them.
 void upgradeToNewest(benchmark::State& state, const testing::Image& original) {
   snapshotConverters();
@@ -40,7 +57,7 @@
     const Conversion conversion =
         recogniseAndUpgrade(original.length(), -1, image, spare, chain, nullptr);
     if (conversion.outcome != UpgradeOutcome::kUpgraded) {
-      state.SkipWithError("the upgrade failed");
+      state.SkipWithError(describeFailure(conversion, original.length()).c_str());
       break;
     }
     benchmark::DoNotOptimize(image.data());
